Picking up a weapon that cannot be selected itself, such as a secondary with too little ammunition, can make the automatic choice leave a usable current weapon for a less wanted one, or report a switch to the weapon already current. A pick-up should keep a usable current weapon unless a more wanted one replaces it, and report no switch when it is kept.

After a pick-up, AutoSelectWeapon compares the current weapon with the new slot once: if cpos >= npos and the current slot is usable, it returns 0. Otherwise it sets start to npos and walks down to index 0. The walk takes no notice of cpos, so once it has started, the rank of the current weapon no longer counts. That is harmless while the picked-up slot itself is taken. It goes wrong when that slot is passed over, which probably happens when it is not owned or is a secondary with too little ammunition for a use.

Take the default secondaries, with slot 16 current and usable at index 7, and a pick-up of slot 18 at index 9 with too little ammunition. The present test 7 >= 9 is false, so the walk starts at 9. If slot 17 at index 8 cannot be taken either, the walk reaches index 7. Slot 16 probably carries the never bit by default and is skipped, so the walk can settle on slot 15 at index 6, which is a downgrade. If the current entry has no never bit, the walk can select the weapon that is already current and answer 1, although the header reserves 1 for a real switch.

I prefer to make the usable current weapon the lower limit of the walk instead of adding a check inside the loop. With stop set to cpos, the example tries indices 9 and 8 and then ends, so slot 16 stays. The same limit covers the early return: for slot 6 at index 7 against a usable slot 8 at index 9, 7 > 9 is false and the loop body does not run. One rule then replaces two. When the current weapon is not usable, stop is -1 and the walk may still go all the way down. The same holds when new_slot is negative, because pos > -1 means the same as pos >= 0.

multiplayer/multisafe_share.cpp branches on the result, so it now gets 0 where the current weapon is kept; I still have to check that this branch suits that case. A test should pin down the slot 18 example with its result of 0, a pick-up whose walk would land on the current slot, and an unusable current weapon that still gives way to a lower entry.

@@ -326,15 +326,20 @@
       if (e == AUTOSELECT_SEPARATOR || e == new_slot) break;
     }
     if (npos < 0 || (list[npos] & AUTOSELECT_NEVER)) return 0;
-    // A usable current weapon that ranks at least as high is kept. With the default primaries,
-    // picking up slot 6 (index 7) replaces slot 3 (index 4) but not a usable slot 8 (index 9).
-    if (cpos >= npos && WeaponSlotUsable(Player_num, c)) return 0;
     start = npos;
   }
   const ship* s = ship_of(*p);
+  // After a pick-up a usable current weapon gives way only to entries that rank above it, so the
+  // walk ends before its index. With the default primaries, picking up slot 6 (index 7) replaces
+  // slot 3 (index 4) but not a usable slot 8 (index 9). With the default secondaries, picking up
+  // slot 18 (index 9) with too little ammunition for a use may still bring in slot 17 (index 8),
+  // but a usable slot 16 (index 7) is not given up for slot 15 (index 6).
+  const bool keep_current = new_slot >= 0 && WeaponSlotUsable(Player_num, c);
+  const int stop = keep_current ? cpos : -1;
   // Walks towards less wanted entries, from the new slot after a pick-up or from the end of the
-  // list when the weapon ran dry.
-  for (int pos = start; pos >= 0; pos--) {
+  // list when the weapon ran dry; in the latter case, or when the current weapon is not usable,
+  // it may go down to index 0.
+  for (int pos = start; pos > stop; pos--) {
     const uint16_t e = list[pos];
     if (e == AUTOSELECT_SEPARATOR || e == AUTOSELECT_END) return 0;
     const int slot = entry_slot(e, kind);
